The switch row tests are meant to show that a tap stores only its own preference, but they still pass if the tap also overwrites the other switch's preference with off. Such a tap should fail them, because it would silently discard a user's setting.

After the tap, the check on the neighbouring preference is `EXPECT_FALSE(stored(GetParam().otherKey).toBool())`. `stored` returns an invalid `QVariant` for an absent key, and `toBool()` turns that into false, exactly as it does for a stored false. The check therefore cannot tell a key that was left alone from one that was written as off. The `kThreshold` check right after it already uses `isValid()`, so the two checks differ in strictness for no good reason.

Take a tap on the backup switch that wrongly also stores false under `UserDefaults::kSaveEnergyOn`. At present `toBool()` gives false and the expectation passes. With `isValid()` the stored false counts as a value, so the expectation fails. If the key is absent, both forms pass, so a correct screen sees no difference.

That alone is not enough, because an absent key cannot show that a setting which was on survives. A tap that removed the neighbouring key would leave it invalid and still pass. I therefore want a second parameterised case that starts with the other preference set to true through `defaults_.setBool`. In that case a reset to false and a removal both make `toBool()` return false, and `EXPECT_TRUE` fails. I could store the starting value through a separate `QSettings`, but `defaults_` is the object the screen reads from and writes to, so using it keeps the setup simple.

The case should cover both directions, since a fault might appear only when a switch goes off. Two passes, each on a fresh screen, take the tapped switch to on and then back to off. Each pass also checks that the other switch still appears checked, which catches a screen that changes its display without storing anything. The parameters name the other key but not the other `SwitchCellType`, so I derive the type inside the test and leave the parameter struct alone. The program itself needs no change: each switch row has its own preference key, and a change is written under that key.

@@ -111,7 +111,7 @@
     reopen();
     tap(screen_->switchCell(GetParam().type)->locSwitch());
     EXPECT_EQ(stored(GetParam().key).toBool(), on);  // in the file, before the screen goes
-    EXPECT_FALSE(stored(GetParam().otherKey).toBool());
+    EXPECT_FALSE(stored(GetParam().otherKey).isValid());  // never written, not merely false
     EXPECT_FALSE(stored(UserDefaults::kThreshold).isValid());
     reopen();
     EXPECT_EQ(screen_->switchCell(GetParam().type)->locSwitch()->isChecked(), on);
@@ -129,6 +129,23 @@
     EXPECT_FALSE(stored(key).isValid()) << key;
   }
   EXPECT_EQ(ticked(), std::vector<int>{0});
+}
+
+// The other preference is on beforehand, so a tap that resets or removes it is caught. Starting
+// from an absent key, a removal would look the same as a key left alone.
+TEST_P(SwitchRow, ATapLeavesTheOtherSwitchOn) {
+  const SwitchCellType other =
+      GetParam().type == SwitchCellType::backup ? SwitchCellType::energy : SwitchCellType::backup;
+  defaults_.setBool(true, GetParam().otherKey);
+  // The tapped switch goes on in the first pass and off again in the second.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    reopen();
+    tap(screen_->switchCell(GetParam().type)->locSwitch());
+    EXPECT_EQ(stored(GetParam().key).toBool(), on);
+    EXPECT_TRUE(stored(GetParam().otherKey).toBool());
+    EXPECT_TRUE(screen_->switchCell(other)->locSwitch()->isChecked());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchRow,
